ParseEase recognises a curve only when the text matches the table's spelling exactly, so "outquad", "out-quad", "in_out_back" and "easeOutQuad" all count as unknown. Those are ordinary ways to write an easing curve by hand, and rejecting them makes curve names needlessly fragile. ParseEase should accept the known names in any letter case, with a single hyphen, underscore or space between words, and with an optional leading "ease". Text that names no known curve must still give nullopt, and EaseName must keep returning the same spelling as today. If two curve names ever become indistinguishable under these rules, the build should fail.

ParseEase walks kNames and compares each entry with the argument using ==. That is an exact, case-sensitive comparison, so only the spelling in the table is recognised. The text "OutQuad" finds index 5 and becomes Ease::OutQuad, while "outquad", "out-quad" and "easeOutQuad" fall through the loop and give std::nullopt. Nothing in the function tells a caller that the text was one hyphen away from a valid name.

The names are the readable side of this interface, so people type them. Easing curves are commonly written in camel case with an "ease" prefix, in kebab case or in snake case, and all of these forms identify the curve without doubt. The cause of the rejection is only the comparison, because the table already holds everything needed to understand them. The change therefore belongs in ParseEase and in a few helpers next to kNames.

The simplest approach would be to strip every separator from the text, lower it and compare the results. I decide against that for two reasons. It needs a temporary string or buffer, and it accepts odd text such as "o-u-t-quad", where the separators mean nothing. Adding alias entries to kNames is worse, because the table index is cast directly to Ease and any extra entry would break that correspondence.

Instead, I compare the text with each name character by character. The table's names are written with a capital at the start of each word, so a capital after the first character marks the one place where a separator makes sense. MatchesName skips at most one hyphen, underscore or space there, compares letters without regard to case, and finally requires that the whole text has been consumed. This makes the capitals in kNames meaningful, so the comment above the table has to say so.

The "ease" prefix is handled once, before the loop, by WithoutEasePrefix. It removes the four letters in any case and then one separator if there is one. The text must be longer than the prefix, which means that "ease" alone is left as it is and matches no curve. For "ease-" the remainder is empty, and MatchesName returns false on the first character of every name. The CSS keyword "ease-in-out" reduces to "in-out", which is no complete name in the table, so it stays unknown instead of being mapped to a guessed curve.

Take "ease-out-quad" as an example. Today it equals no entry and the result is nullopt. With the new lines the prefix and its hyphen go first, leaving "out-quad". Against "OutQuad" the first three letters match, the hyphen is skipped because the next name character is the capital Q, and the remaining four letters match. The text ends together with the name, so the function returns Ease::OutQuad. The exact name "OutQuad" has no prefix to remove and matches the same entry, so its result is the same as before.

Some near misses should stay rejected. "in--out-quad" fails because only one separator is skipped and the second hyphen is then compared with the letter O. "in-outqu-ad" fails because its second hyphen stands before a lowercase letter of the name, where no separator is allowed. "Wobbly" begins with a letter that begins no curve name, so it still gives nullopt, which the existing test expects. Leading or trailing spaces are also refused, because trimming seems to me to be the job of whoever reads the text.

A looser comparison brings one new risk: two future names that differ only in letter case would both fit the same text, and the earlier entry would silently win. A name that itself begins with "Ease" would be damaged by the prefix removal, so even its exact spelling could stop parsing. Both are properties of the table alone, so I check them in a constexpr function behind a static_assert. Comparing the names with each other is enough, because any text that fits two names reduces to the same letters in both. The helpers have to be constexpr for this, which their simple loops allow in C++17, the version that std::optional already requires.

The letter helpers cover ASCII only and do not use the functions from cctype. Those depend on the C locale and are not constexpr, and they also need care with negative char values. The curve names are plain ASCII, so nothing is lost. I also include cstddef directly, since the new code relies further on std::size_t.

EaseName keeps its behaviour: it returns the table entry for the index, or "Linear" when the index is out of range. A short comment there records that it always produces the table's spelling, so a curve read from "out_quad" is written back as "OutQuad". The integer values of Ease, which settings store, are not affected. The one visible difference is that some texts that used to give nullopt now give a curve. A caller that relies on such a rejection seems unlikely, but that still has to be checked.

Tests should keep the round trip over every curve and the rejection of "Wobbly". On top of that, I would pin down "outquad", "out-quad", "in_out_back", "Ease In Bounce" and "easeLinear" with their curves, and check that "", "ease", "ease-in-out", "in--out-quad" and "ou-tquad" all give nullopt. One more useful check passes an alternative spelling through ParseEase and then EaseName, and expects the table's spelling to come back.

@@ -1,12 +1,15 @@
 /*
  * Turns linear progress into eased progress and maps curves to and from their names. EaseValue
  * settles both ends first, then picks a formula, with the power and bounce families sharing small
- * helpers. The name table is indexed by the enum's integer value in both directions.
+ * helpers. The name table is indexed by the enum's integer value in both directions. Parsing is
+ * more lenient than naming: it also takes the table's names in any letter case, with separators
+ * between the words and with a leading "ease".
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -46,12 +49,53 @@
     return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
-// The order must match the values of Ease, because lookups cast between index and enum.
+// The order must match the values of Ease, because lookups cast between index and enum. Each word
+// starts with a capital, which tells MatchesName where a separator may stand.
 constexpr std::array<std::string_view, 19> kNames = {
     "Linear",   "InSine",    "OutSine",    "InOutSine", "InQuad",   "OutQuad",   "InOutQuad",
     "InCubic",  "OutCubic",  "InOutCubic", "InQuint",   "OutQuint", "InOutQuint", "InBack",
     "OutBack",  "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// These cover ASCII only, so that parsing does not depend on the C locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether text spells name in any letter case, with at most one separator before each word after
+// the first. "InOutQuad" fits "inoutquad" and "in-out-quad", but not "in-outqu-ad".
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Turns "easeOutQuad" into "OutQuad" and "ease-out-quad" into "out-quad". Text without the prefix,
+// or with nothing after it, comes back unchanged.
+constexpr std::string_view WithoutEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "Ease";
+    if (text.size() <= prefix.size()) return text;
+    if (!MatchesName(text.substr(0, prefix.size()), prefix)) return text;
+    text.remove_prefix(prefix.size());
+    if (IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Text that fits two names has the same letters as both, so comparing the names with each other
+// is enough. A name that starts with "Ease" would lose its own beginning to the prefix rule.
+constexpr bool NamesAreUnambiguous() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (WithoutEasePrefix(kNames[i]) != kNames[i]) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (MatchesName(kNames[i], kNames[j])) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "ParseEase cannot tell all curve names apart");
 
 }  // namespace
 
@@ -95,13 +139,17 @@
 }
 
 std::string_view EaseName(Ease ease) {
+    // Always the table's spelling, whichever accepted form the curve was parsed from.
     const auto i = static_cast<std::size_t>(ease);
     return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+    // People write curve names by hand, so "out-quad" and "easeOutQuad" both mean "OutQuad". The
+    // static_assert above ensures that at most one entry fits.
+    const std::string_view text = WithoutEasePrefix(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (MatchesName(text, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
